Disabled controls in the skinned dialogs are hard to tell from enabled ones. A disabled slider keeps its full accent bar and bright handle, a disabled tab looks like any unselected tab, and group box titles, column headers and multi-line edit fields do not change at all. Widgets that take their colours from the application palette still show the bright highlight when disabled. Please give these controls a subdued disabled look that follows the dialog's own colours, so users can see what they can operate. Enabled controls should look as they do now.

The style sheet already has the idea of a disabled look, but it applies that look to very few controls. `QLabel:disabled` switches to `%DIM%`, and the rule for `QLineEdit:disabled` and `QSpinBox:disabled` switches to dim text on the sunken background. `QPlainTextEdit` and `QTextEdit` share the focus rule directly above that one, yet the disabled rule leaves them out. A disabled multi-line field therefore keeps its normal text colour.

Sliders and tabs have the more visible problem. The filled part of a vertical slider is painted with `%ACCENT%` whatever state the slider is in, and its handle always has the gradient from `#e0e0e0` to `#9a9a9a`. Tabs are worse in one respect: an ordinary unselected tab is already drawn in `%DIM%`. If I only gave disabled tabs the dim text colour, nothing would change for them, so they need a step below `%DIM%`.

Group box titles are drawn in `%ACCENT%`, and header sections in `%TEXT%`, again without a disabled rule. The palette has the same gap. Its comment says that only three roles get a disabled colour, and those are `Text`, `ButtonText` and `WindowText`. `Highlight` and `Base` therefore keep one colour in every state, and a selection in a disabled widget that paints from the palette is as bright as in an enabled one.

I need two new shades: a muted accent and a text colour fainter than `dimText`. The simplest route is to write two more fixed colours into the template. That fails as soon as the accent differs, because `SkinPalette::Standard()` takes the accent from the colour list. A fixed muted orange under a blue accent would look like a mistake. Both shades have to come from the `SkinPalette` that is passed in.

Adding members to `SkinPalette` is the other obvious option, but the struct lives in the header and is the contract with every dialog. The two shades follow entirely from colours it already holds, so a stored copy could only drift out of step with them. File-local helpers that compute the shades keep the interface as it is, and both the style sheet and the palette can use them.

For the computation I prefer mixing towards the background over `darker()`. Darkening lowers the HSV value without regard to what lies behind the control, so on a light surface it could make a disabled control stand out more. Mixing moves each channel part of the way to the background's channel, which reduces the difference on a dark or a light surface. `MixTowards` does this in integer arithmetic, with 60 percent for the accent and 50 percent for the dim text.

With the default palette the accent is 255,180,24 and the background is 63,63,63. Today the filled part of a disabled slider is `#ffb418`, the same as on an enabled one. With the mix, red becomes 255 - 115 = 140, green 180 - 70 = 110 and blue 24 + 23 = 47, so the disabled bar is `#8c6e2f`. The dim text value 170 moves to 170 - 53 = 117, so a disabled unselected tab goes from `#aaaaaa` to `#757575`.

A second useful input is a colour list without any entry, where every name yields 127,127,127. The accent is then a plain grey, and a disabled bar today is `#7f7f7f`. The mix takes each channel to 127 - 38 = 89, which gives `#595959`. That is still distinct from the default background `#3f3f3f`, but clearly weaker than the enabled bar. If an accent equals the background, the mix leaves it unchanged, which is harmless because such an accent does not show anyway.

Rule order and specificity matter in the template. A rule with a `:disabled` state is more specific than the plain rule for the same subcontrol, so it overrides the base colours. For unselected tabs I write `:disabled:!selected`, which has as many states as `:hover:!selected` and comes after it, so it also wins over the hover colour. The header's disabled rule follows its hover rule for the same reason. Properties that the new rules do not name, such as padding and margins, still come from the base rules.

The selected tab needs separate treatment. In a disabled tab bar the user should still see which page is current, so the selected tab keeps its background and its 2px top line, with that line in the muted accent and the text in `%DIM%`. The other tabs drop to the fainter text. The current page therefore stays the more prominent one.

Multi-line fields have one subtlety. A later rule makes every `QAbstractScrollArea` background transparent, and both multi-line edit classes are scroll areas. The disabled rule carries a state and that later rule does not, so the sunken background applies when the field is disabled. I also set `selection-background-color` to the muted accent in the same rule, because a text field can keep a visible selection after it is disabled.

On the palette side I add disabled colours for `Base` and `Highlight`, using the same helpers as the style sheet. The sunken shade is needed in both functions, so the `darker(130)` call moves into `SunkenShade` and its value stays 48 per channel for the default background. `HighlightedText` remains black in every state, which is still legible on `#8c6e2f`. The comment about the three roles would no longer be true, so it has to be reworded, as does the file's opening comment about which shades the sheet uses.

For callers, no signature changes. `CKSDialog` passes its own palette to `SkinStyleSheet`, so its disabled controls follow whatever accent and background that palette holds. Prompt and input dialogs set their own surface colours, and their disabled shades probably follow those too, provided the setter stores them in the same palette. That still has to be checked. The rules for enabled states keep their text, so enabled controls take the same colours as before.

A test can work on the string from `SkinStyleSheet`. For a default-constructed `SkinPalette` it should find `#8c6e2f` and `#757575`, and no percent sign should remain, which catches a placeholder without a replacement. A second palette with a 127,127,127 accent should yield `#595959`, which proves that the shade follows the accent. With an application present, the palette's disabled `Highlight` should differ from the active one, while the active colours stay as they are.

@@ -2,7 +2,8 @@
  * Turns the skin colours into Qt objects: an opaque colour from the colour list, a font, a style
  * sheet and the application-wide style and palette. SkinStyleSheet fills one text template with
  * colour names taken from a single SkinPalette, plus a lighter and a darker shade of its
- * background. EnsureSkinStyle sets the Fusion style and a QPalette once, and only once a
+ * background and two subdued shades for disabled controls, which are mixed from the palette's own
+ * colours. EnsureSkinStyle sets the Fusion style and a QPalette once, and only once a
  * QApplication exists, so widgets the style sheet does not reach take the same colours.
  */
 #include "ui/SkinPalette.h"
@@ -12,6 +13,43 @@
 #include <QApplication>
 #include <QPalette>
 #include <QStyleFactory>
+
+namespace
+{
+// How far the accent and the dim text move towards the background on disabled controls, in percent.
+constexpr int kDisabledAccentMix = 60;
+constexpr int kFaintTextMix = 50;
+
+// Moves each channel of the colour the given percentage of the way to the target's channel: 0 gives
+// the colour itself, 100 the target. Fractions are dropped. Mixing, unlike darkening, lowers the
+// contrast on a light background as well as on a dark one.
+QColor MixTowards(const QColor& colour, const QColor& target, int percent)
+{
+    const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(mix(colour.red(), target.red()),
+                  mix(colour.green(), target.green()),
+                  mix(colour.blue(), target.blue()));
+}
+
+// The accent of a disabled control; the default palette gives 140,110,47 (#8c6e2f).
+QColor DisabledAccent(const SkinPalette& p)
+{
+    return MixTowards(p.accent, p.background, kDisabledAccentMix);
+}
+
+// One step below the dim text, for disabled controls whose enabled text is already dim; the default
+// palette gives 117,117,117 (#757575).
+QColor FaintText(const SkinPalette& p)
+{
+    return MixTowards(p.dimText, p.background, kFaintTextMix);
+}
+
+// The darker shade of the background, used for grooves and for disabled fields.
+QColor SunkenShade(const SkinPalette& p)
+{
+    return p.background.darker(130);
+}
+} // namespace
 
 // Builds an opaque QColor from the list entry's three channels; whatever GetColour returns for the
 // name is passed on unchanged.
@@ -51,11 +89,16 @@
     const QString field = p.field.name();
     const QString border = p.border.name();
     // Qt scales the HSV value, so the default background 63,63,63 gives 63*135/100 = 85 (#555555)
-    // here and 63*100/130 = 48 (#303030) below.
+    // here and 63*100/130 = 48 (#303030) for the sunken shade.
     const QString raised = p.background.lighter(135).name();
-    const QString sunken = p.background.darker(130).name();
+    const QString sunken = SunkenShade(p).name();
+    // These two appear only in :disabled rules.
+    const QString muted = DisabledAccent(p).name();
+    const QString faint = FaintText(p).name();
     // Combo box arrows and scroll bar step buttons get zero size, and scroll-area viewports are
     // transparent so they show the dialog's background.
+    // Of two equally specific rules the later one wins, so the :disabled rules of the tabs and
+    // header sections stand after their :hover rules.
     QString sheet = QStringLiteral(R"(
 QLabel { color: %TEXT%; background: transparent; }
 QLabel:disabled { color: %DIM%; }
@@ -63,7 +106,8 @@
     color: %TEXT%; background: %FIELD%; border: 1px solid %BORDER%; border-radius: 2px;
     padding: 2px 4px; selection-background-color: %ACCENT%; selection-color: #000000; }
 QLineEdit:focus, QSpinBox:focus, QPlainTextEdit:focus, QTextEdit:focus { border-color: %ACCENT%; }
-QLineEdit:disabled, QSpinBox:disabled { color: %DIM%; background: %SUNKEN%; }
+QLineEdit:disabled, QSpinBox:disabled, QPlainTextEdit:disabled, QTextEdit:disabled {
+    color: %DIM%; background: %SUNKEN%; selection-background-color: %MUTED%; }
 QComboBox {
     color: %TEXT%; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %RAISED%, stop:1 %BG%);
     border: 1px solid %BORDER%; border-radius: 2px; padding: 2px 22px 2px 6px; min-height: 18px; }
@@ -83,11 +127,16 @@
 QSlider::add-page:vertical { background: %ACCENT%; border-radius: 2px; }
 QSlider::handle:vertical { height: 10px; margin: 0 -7px; border-radius: 3px;
     background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #e0e0e0, stop:1 #9a9a9a); border: 1px solid #202020; }
+QSlider::sub-page:horizontal:disabled { background: %MUTED%; border: 1px solid %MUTED%; }
+QSlider::add-page:vertical:disabled { background: %MUTED%; }
+QSlider::handle:horizontal:disabled, QSlider::handle:vertical:disabled { background: %BORDER%; }
 QTabWidget::pane { border: 1px solid %BORDER%; top: -1px; background: %BG%; }
 QTabBar::tab { color: %DIM%; background: %SUNKEN%; border: 1px solid %BORDER%; border-bottom: none;
     padding: 4px 12px; margin-right: 2px; border-top-left-radius: 3px; border-top-right-radius: 3px; }
 QTabBar::tab:selected { color: %ACCENT%; background: %BG%; border-top: 2px solid %ACCENT%; }
 QTabBar::tab:hover:!selected { color: %TEXT%; }
+QTabBar::tab:disabled:!selected { color: %FAINT%; }
+QTabBar::tab:disabled:selected { color: %DIM%; border-top: 2px solid %MUTED%; }
 QScrollBar:vertical { width: 12px; background: %SUNKEN%; margin: 0; border: none; }
 QScrollBar:horizontal { height: 12px; background: %SUNKEN%; margin: 0; border: none; }
 QScrollBar::handle:vertical { min-height: 24px; margin: 2px; border-radius: 3px; background: #8a8a8a; }
@@ -97,10 +146,12 @@
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 QGroupBox { color: %ACCENT%; border: 1px solid %BORDER%; border-radius: 3px; margin-top: 8px; padding-top: 6px; }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 4px; }
+QGroupBox:disabled { color: %DIM%; }
 QHeaderView { background: %SUNKEN%; border: none; }
 QHeaderView::section { color: %TEXT%; border: none; border-right: 1px solid %BG%; border-bottom: 1px solid %BORDER%;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %RAISED%, stop:1 %SUNKEN%); padding: 2px 4px; }
 QHeaderView::section:hover { color: %ACCENT%; }
+QHeaderView::section:disabled { color: %DIM%; background: %SUNKEN%; }
 QAbstractScrollArea { background: transparent; }
 QAbstractScrollArea > QWidget#qt_scrollarea_viewport { background: transparent; }
 QToolTip { color: %TEXT%; background: %FIELD%; border: 1px solid %ACCENT%; }
@@ -115,6 +166,8 @@
     sheet.replace(QStringLiteral("%BORDER%"), border);
     sheet.replace(QStringLiteral("%RAISED%"), raised);
     sheet.replace(QStringLiteral("%SUNKEN%"), sunken);
+    sheet.replace(QStringLiteral("%MUTED%"), muted);
+    sheet.replace(QStringLiteral("%FAINT%"), faint);
     return sheet;
 }
 
@@ -147,8 +200,11 @@
     palette.setColor(QPalette::HighlightedText, Qt::black);
     palette.setColor(QPalette::ToolTipBase, skin.field);
     palette.setColor(QPalette::ToolTipText, skin.text);
-    // Only these three roles get a disabled colour; the other roles set above keep one colour in
-    // every state.
+    // Only these five roles get a disabled colour; the other roles set above keep one colour in
+    // every state. The field and highlight shades are made the same way as those of the style
+    // sheet's :disabled rules.
+    palette.setColor(QPalette::Disabled, QPalette::Base, SunkenShade(skin));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, DisabledAccent(skin));
     palette.setColor(QPalette::Disabled, QPalette::Text, skin.dimText);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, skin.dimText);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, skin.dimText);
